When a page opens a dialog and the owner has set no OnDialog hook, ShowWebDialogBox gets the page's text and caption at whatever length the page supplies. An alert that dumps hundreds of lines, or one enormous line, can ask for a box larger than the screen, with its buttons out of reach. An untitled page with a huge URL does the same to the caption. Keep message and caption to a readable size: wrap overlong lines, and mark whatever is left out. Texts that already fit, prompt defaults, and everything an OnDialog hook receives must stay exactly as they are.

AskDialog has two exits. With an OnDialog hook set, the owner receives the request and does what it likes with it. Without a hook, the same request goes to ShowWebDialogBox, with the page title as caption, or the page URL when the title is empty. On that second exit nothing looks at the size of either text, although the page controls both of them.

That matters because a script can pass any string to alert or confirm. A debugging alert that prints a large object easily produces hundreds of lines, and a minified JSON string produces one line of many thousands of characters. The dialog is modal and the watchdog is paused while it is open, so a box whose OK button lies below the screen edge leaves the page waiting. The caption has a similar problem: an untitled page loaded from a data URL has its whole content in PageUrl, and all of it becomes the caption.

I want the limit to sit in AskDialog, after the hook check. Cutting the text in javaScriptAlert and javaScriptConfirm would be just as short, but it would also take text away from an owner that shows the message in its own scrolling window or records it. The hook is the owner's interface and should keep receiving what the page said. Only the fallback makes a box out of the text, so only the fallback needs the limit. Placing it there also covers every dialog kind that comes through AskDialog, including the caption of a file chooser.

For the message I choose a limit in two dimensions, 30 rows of 120 characters. A plain character limit would not do: 2000 characters can be three paragraphs or 2000 empty lines, and the second case is exactly the one that pushes the buttons off the screen. FitMessage therefore walks through the text line by line, takes at most 120 characters per row, and stops once it has 30 rows and text is still left. In that case the last row becomes "...", so the user can tell that something is missing and the total remains 30.

A line of more than 120 characters is broken at its last space within reach, and that space is dropped because the row break replaces it. If there is no usable space, the line is cut at 120. A space at the very start of a line does not count as usable, since breaking there would give an empty row. I could instead rely on the box to wrap, but I would have to check how it treats a long run without spaces, and with the rows made here the size is bounded either way. The cost is that a line slightly over 120 characters may now break at a different point from before.

Text that fits must come out identical, because the forms layer's test answerers probably see the message and compare it. FitMessage splits only at the newline character and joins with the same character, so a trailing newline, blank lines in the middle and an empty message all survive. A carriage return before a newline stays at the end of its row and comes back in the same position. The message goes through QString and back as UTF-8, which does not alter valid text.

Take an alert with 500 lines, "row 1" to "row 500". Under the present lines request.Message reaches ShowWebDialogBox with all 500 lines. Under the new ones the box gets "row 1" to "row 29" followed by a row "...", which makes 30 rows. An alert with exactly 30 such lines passes unchanged, because the position has already moved past the end of the text when the row count reaches 30, and the loop ends without replacing anything.

Now take a single line of 300 letters x. At present it arrives as one line of 300 characters. With the new lines it becomes rows of 120, 120 and 60, with nothing lost. For the caption, an empty PageTitle and a PageUrl of 5000 characters currently give a caption of 5000 characters. FitCaption returns the first 157 followed by "...", which is 160 in all. I keep the start rather than the end, since the start of a URL identifies the site and the start of a title usually says the most.

The lengths are counted in QChar units, so a cut could fall between the two halves of a surrogate pair and leave a broken character when the text is converted back to UTF-8. CutLength steps back by one when the last unit it would keep is a high surrogate. Both the message rows and the caption use it, which is why it is a separate helper. The caption does not look for a space, because a title with one early space and a long unbroken remainder would otherwise shrink to its first word.

The prompt's DefaultText stays whole. It is not just something to look at: if the user accepts it as it stands, it is the value that the page gets back, so shortening it would silently change the page's data. It is also probably shown in an edit field that scrolls. I put a comment at the assignment in javaScriptPrompt so that nobody later extends the limit to it for the sake of symmetry.

The request that goes to the box is a copy with only Message replaced, so PageTitle and PageUrl inside it still hold the full strings, and the caller's request is untouched. Copying costs one set of strings per dialog, which is irrelevant next to opening a modal box. PageDialogScope is still created first and still covers both exits, so the pause of the watchdog is the same as today. Nothing in the class declaration has to change, since the helpers are free functions in the anonymous namespace.

Tests should run without a hook and check what the box is given: a short message with a blank line and a trailing newline comes out byte for byte, 30 lines pass whole, and 31 lines give 29 plus "...". They should also cover a line with a space at index 120, an unbroken line with a surrogate pair across the cut, and a caption of 160 against one of 161 characters. One more test should set OnDialog and confirm that a 500-line message reaches it complete. It still has to be checked whether an existing test sends a message line of more than 120 characters through the box, though I think that is unlikely.

@@ -2,12 +2,19 @@
  * Adapts the engine's page callbacks to the host. Reloads may be vetoed by host_.Refresh.
  * JavaScript dialogs and file choosers become WebDialogRequests answered by the owner's OnDialog
  * hook or ShowWebDialogBox, each inside a PageDialogScope. Console messages go to the window
- * bridge first, then to the owner.
+ * bridge first, then to the owner. The OnDialog hook gets a page's texts in full; for
+ * ShowWebDialogBox the message and the caption are cut to a size that a box can show.
  */
 #include "platform/web/WebEngineQt.h"
 
 #include "platform/web/WebDialogBoxes.h"
 #include "platform/web/WebWatchdog.h"
+
+#include <QString>
+#include <QStringList>
+#include <QStringView>
+
+#include <string>
 
 namespace web {
 
@@ -22,6 +29,14 @@
 }
 
 namespace {
+
+/// The most that a dialog box shows of a page's message and of its title or
+/// URL, in QChars; a page may pass texts of any length.
+constexpr qsizetype kMessageRows = 30;
+constexpr qsizetype kMessageColumns = 120;
+constexpr qsizetype kCaptionLength = 160;
+/// Stands for the text left out.
+constexpr QLatin1String kCutMark("...");
 
 /// While a page dialog is open the page waits for it: the watchdog does not
 /// count that time.
@@ -40,6 +55,52 @@
   WebWatchdog& watchdog_;
 };
 
+/// The length of text cut to at most `limit`, never between the halves of a
+/// surrogate pair.
+qsizetype CutLength(QStringView text, qsizetype limit) {
+  if (text.size() <= limit) return text.size();
+  return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+/// How much of a line goes into one row: all of it when it fits, else up to
+/// the last space within reach, else as much as the row holds.
+qsizetype RowLength(QStringView line) {
+  if (line.size() <= kMessageColumns) return line.size();
+  const qsizetype space = line.first(kMessageColumns + 1).lastIndexOf(QLatin1Char(' '));
+  return space > 0 ? space : CutLength(line, kMessageColumns);
+}
+
+/// The message in at most kMessageRows rows of kMessageColumns; one that fits
+/// comes back unchanged.
+std::string FitMessage(const std::string& message) {
+  const QString text = QString::fromStdString(message);
+  QStringList rows;
+  qsizetype pos = 0;
+  while (pos <= text.size()) {
+    if (rows.size() == kMessageRows) {
+      rows.last() = kCutMark;
+      break;
+    }
+    qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
+    if (end < 0) end = text.size();
+    const qsizetype length = RowLength(QStringView(text).mid(pos, end - pos));
+    rows << text.mid(pos, length);
+    pos += length;
+    // The row break replaces the space a long line was broken at, and the line's own end.
+    if (pos < end && text.at(pos) == QLatin1Char(' ')) ++pos;
+    if (pos == end) ++pos;
+  }
+  return rows.join(QLatin1Char('\n')).toStdString();
+}
+
+/// The caption in at most kCaptionLength; the start is kept, as it tells the
+/// site of a URL.
+std::string FitCaption(const std::string& caption) {
+  const QString text = QString::fromStdString(caption);
+  if (text.size() <= kCaptionLength) return caption;
+  return (text.left(CutLength(text, kCaptionLength - kCutMark.size())) + kCutMark).toStdString();
+}
+
 } // namespace
 
 WebDialogAnswer WebEnginePage::AskDialog(const WebDialogRequest& request) {
@@ -47,7 +108,11 @@
   if (host_.owner.OnDialog) return host_.owner.OnDialog(request);
   // Without a hook the dialog still goes through the windowing layer's
   // dialog boxes (and their test answerer), never a box of the engine's own.
-  return ShowWebDialogBox(request, request.PageTitle.empty() ? request.PageUrl : request.PageTitle);
+  // Only here are the page's texts cut: a box must keep its buttons on the screen.
+  WebDialogRequest boxed = request;
+  boxed.Message = FitMessage(request.Message);
+  return ShowWebDialogBox(
+      boxed, FitCaption(request.PageTitle.empty() ? request.PageUrl : request.PageTitle));
 }
 
 void WebEnginePage::javaScriptAlert(const QUrl&, const QString& msg) {
@@ -66,6 +131,7 @@
                                      QString* result) {
   if (host_.options.SuppressDialogs) return false;
   WebDialogRequest request = host_.DialogRequest(WebDialogKind::Prompt, msg);
+  // The default is never cut: accepted as it stands, it is the value the page gets back.
   request.DefaultText = defaultValue.toStdString();
   const WebDialogAnswer answer = AskDialog(request);
   // The text is written only when accepted and result is not null; after a cancel *result keeps
